The MDI tiling test only calls Tile in the form's default mode, and its checks accept either direction of tiling. It should pin down both tile modes: tbHorizontal stacks the two children, and tbVertical puts them side by side. Otherwise a form that ignores or swaps TileMode goes unnoticed.

The test calls Tile once and then checks that the two child rectangles do not overlap, stay inside the MDI client and together cover more than three quarters of it. None of that depends on the direction of tiling. For a 600 by 400 client, stacked children would be about (0, 0, 600, 200) and (0, 200, 600, 400), while side-by-side children would be about (0, 0, 300, 400) and (300, 0, 600, 400). Both layouts cover 240000 pixels, which is above the limit of 180000, and neither overlaps. The present checks therefore pass for both layouts. TForm has a TileMode property with the values tbHorizontal and tbVertical, and this test never sets or reads it.

I keep the existing checks and tell the layouts apart by their shared edges. Stacked children have equal left and right edges and different tops. Side-by-side children have equal top and bottom edges and different left edges. In the example, the first layout satisfies the tbHorizontal checks and fails the tbVertical ones, and the second does the reverse. I do not assert which child comes first, because that depends on the z-order and is not what the mode promises. I also avoid exact sizes, since the client size depends on the system's frame and menu metrics.

Before the first Tile I check that the mode is tbHorizontal, the default in the form's class, so the stacked layout is clearly tied to that mode. Then I switch to tbVertical and tile again from the stacked layout. If Tile ignored the mode, the children would stay stacked and the equal-top check would fail. If the two modes were swapped, the first group of checks would already fail. I have not checked how Tile uses the mode, but it probably passes the matching MDITILE flag to the MDI client, and Windows then lays out two children in just this way.

The new steps fit in the same test, between the coverage check and Cascade, because they need the same two children and the same client rectangle. The rectangles a and b are read again after the second Tile. Cascade should not depend on the tile mode, so the step that follows can start from the side-by-side layout.

@@ -204,6 +204,7 @@
 
     // After Tile the two children must not overlap, stay inside the client and cover over three
     // quarters of it: for a 600 by 400 client, more than 180000 pixels.
+    EXPECT_EQ(frame->TileMode(), tbHorizontal);
     frame->Tile();
     RECT a = RectInClient(first->Handle()), b = RectInClient(second->Handle()), overlap;
     EXPECT_FALSE(IntersectRect(&overlap, &a, &b));
@@ -216,6 +217,24 @@
     // Tiled windows share the client: together they cover most of it.
     EXPECT_GT((a.right - a.left) * (a.bottom - a.top) + (b.right - b.left) * (b.bottom - b.top),
               clientArea.right * clientArea.bottom * 3 / 4);
+    // The default mode, tbHorizontal, stacks the two children one above the other.
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_NE(a.top, b.top);
+
+    // tbVertical puts them side by side instead, still inside the client.
+    frame->SetTileMode(tbVertical);
+    frame->Tile();
+    a = RectInClient(first->Handle());
+    b = RectInClient(second->Handle());
+    EXPECT_FALSE(IntersectRect(&overlap, &a, &b));
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.bottom, b.bottom);
+    EXPECT_NE(a.left, b.left);
+    for (const RECT& r : {a, b}) {
+        EXPECT_GE(r.left, 0);
+        EXPECT_LE(r.right, clientArea.right);
+    }
 
     // Cascaded children overlap but are offset in both directions.
     frame->Cascade();
